The support-check tests show that a creator refuses with the right message when the OpenGL context lacks something, but they would still pass if the creator had already constructed the node before refusing. Please have the tests for refusing creators also confirm that a refusal constructs no node. They should also cover creators whose requirement offers alternatives, both met and unmet, and show that a creator refused for too few vertex texture units or too old a version makes its node once the context suffices. This matters because a node built without its required features may touch missing OpenGL functions.

A creator that checks the context makes two promises: it throws with the requirement's text, and it does so before the node exists. The present refusal checks cover only the first promise. In the test with `Creator`, each `EXPECT_EQ(refusal(...), ...)` compares a string, and `Counted::made` is read only in the last block, where the requirement is met and the count must be 1.

The order matters because a node's constructor or members may rely on the features the requirement names. `Support::Factory` tests `Requirement::met()` first and reaches `new T` only afterwards, so the program behaves correctly today. The gap is in the tests: if someone reordered those two steps, nothing in these refusal checks would notice.

Take version 2.0.0 with no extensions and `Support::Factory<Counted, Gl21>`. The present check expects "Missing required features: OpenGL version >= 2.1.0" and nothing else. A creator that constructed a `Counted` and then threw that same text would pass. With the new check, the count is set to 0 before the call and is 1 after such a faulty creator, so the check fails and its message says that the refusal came after making 1. For the correct creator the count stays 0 and the check passes.

I want the count and the text checked together, because a separate reset and a second expectation around every refusal would be easy to forget. Two small helpers returning `testing::AssertionResult` do this: `refusesWith` for the refusing case and `makesOne` for the successful one. Both reset `Counted::made` themselves, so earlier tests and earlier calls in the same test cannot disturb the result. Both still go through `refusal`, so any other kind of exception is treated exactly as it is now.

I considered putting `EXPECT_EQ` calls inside void helpers, but then a failure would be reported at the helper's line instead of at the calling test. With `EXPECT_TRUE` around an `AssertionResult`, the failing line is the call itself, and the helper adds the text that was actually answered. The expected texts stay written out in full at each call, so no existing comparison becomes weaker.

The `Or` test currently looks only at `Either::met()`. That leaves the path from an `Or` verdict through the factory to a message unchecked. Each case now also runs a creator under the same driver. Version 1.4.0 with the float extension must make one node, while version 2.0.0 without it must refuse with "Missing required features: (OpenGL version >= 2.1.0 OR GL_ARB_texture_float)". The message names both alternatives, which is what a user needs when either one would have been enough.

The vertex texture unit test has a similar one-sided end. With version 4.5, the instanced arrays extension and a limit of one unit, `Joined` refuses, and a comment says that the unit count alone is the cause. The present lines do not prove that, since they never show the creator succeeding. Raising the limit to 2 and leaving everything else alone makes the claim testable, because the same creator must then make exactly one node.

For that step I place a second `VertexTextureUnits` inside the lifetime of the first. The limits are swapped in and out by exchange, so nested objects have to end in reverse order of creation. Two locals in the same scope do exactly that, so `two` puts back the limit of one unit before `one` puts back what was in force earlier. No extra scope or manual restore is needed.

The registry test needs a slightly different treatment, because it deliberately checks only the prefix of the message through `registry.create`. I keep its try block and set the count to 0 before it, then expect 0 afterwards. The comment there says that a creator registered earlier succeeds once the version changes, yet the following call uses "needs.gl21.variant", which was never refused. Asking for "needs.gl21" again after the version becomes 2.1.0 pins the real claim, that the same key is refused first and made later. A creator that remembered its first verdict would fail here.

The creators under test all make `Counted`, so the shared counter is sufficient and the node classes need no new hook. One limit remains: the count shows that the constructor body was not reached, and a constructor that throws on its own would be a separate matter. Nothing outside the tests has to change, and each new expectation follows from the factory's order of checking first and constructing second.

@@ -207,6 +207,29 @@
         return error.what();
     }
     return "";
+}
+
+// Succeeds if the creator refuses with exactly this text and constructs no Counted on the way. A
+// node made before the refusal would show in the count even though nobody receives it.
+testing::AssertionResult refusesWith(const std::function<Node*()>& creator,
+                                     const std::string& text) {
+    Counted::made = 0;
+    const std::string given = refusal(creator);
+    if (given != text)
+        return testing::AssertionFailure() << "answered \"" << given << "\"";
+    if (Counted::made != 0)
+        return testing::AssertionFailure() << "refused after making " << Counted::made;
+    return testing::AssertionSuccess();
+}
+
+// Succeeds if the creator does not refuse and constructs exactly one Counted.
+testing::AssertionResult makesOne(const std::function<Node*()>& creator) {
+    Counted::made = 0;
+    const std::string given = refusal(creator);
+    if (given.empty() && Counted::made == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "made " << Counted::made << ", answered \"" << given << "\"";
 }
 
 TEST(SupportFactory, RequirementTexts) {
@@ -244,6 +267,14 @@
                                  : std::initializer_list<unsigned>{}));
         EXPECT_EQ(Either::met(), c.met)
             << c.version.major << "." << c.version.minor << " " << c.withFloat;
+        // The creator follows the verdict, and its refusal names both alternatives.
+        const Support::Factory<Counted, Either> creator{};
+        if (c.met) {
+            EXPECT_TRUE(makesOne(creator));
+        } else {
+            EXPECT_TRUE(refusesWith(creator, "Missing required features: (OpenGL version >= 2.1.0 "
+                                             "OR GL_ARB_texture_float)"));
+        }
     }
 }
 
@@ -253,23 +284,21 @@
         // Only the float texture extension is missing, yet the message names the whole
         // requirement, not just the unmet part.
         Ky::GlFeatureOverride driver(features({2, 1, 0}, {Ky::GlExtension::ExtFramebufferObject}));
-        EXPECT_EQ(refusal(Creator()), "Missing required features: (OpenGL version >= 2.1.0 AND "
-                                      "GL_EXT_framebuffer_object AND GL_ARB_texture_float)");
+        EXPECT_TRUE(refusesWith(Creator(),
+                                "Missing required features: (OpenGL version >= 2.1.0 AND "
+                                "GL_EXT_framebuffer_object AND GL_ARB_texture_float)"));
     }
     {
         Ky::GlFeatureOverride driver(features({2, 0, 0}, {}));
-        EXPECT_EQ(refusal(Support::Factory<Counted, Gl21>()),
-                  "Missing required features: OpenGL version >= 2.1.0");
-        EXPECT_EQ(refusal(Support::Factory<Counted, Instanced>()),
-                  "Missing required features: GL_ARB_instanced_arrays");
+        EXPECT_TRUE(refusesWith(Support::Factory<Counted, Gl21>(),
+                                "Missing required features: OpenGL version >= 2.1.0"));
+        EXPECT_TRUE(refusesWith(Support::Factory<Counted, Instanced>(),
+                                "Missing required features: GL_ARB_instanced_arrays"));
     }
     {
         Ky::GlFeatureOverride driver(features(
             {4, 5, 0}, {Ky::GlExtension::ExtFramebufferObject, Ky::GlExtension::ArbTextureFloat}));
-        // Reset so that the 1 below counts only the construction that follows the passed check.
-        Counted::made = 0;
-        EXPECT_EQ(refusal(Creator()), "");
-        EXPECT_EQ(Counted::made, 1);
+        EXPECT_TRUE(makesOne(Creator()));
     }
 }
 
@@ -306,9 +335,14 @@
     // Version 4.5 and the extension satisfy the first two parts, so the refusal comes from the
     // unit count alone.
     const VertexTextureUnits one(1);
-    EXPECT_EQ(refusal(Support::Factory<Counted, Joined>()),
-              "Missing required features: (OpenGL version >= 2.1.0 AND GL_ARB_instanced_arrays "
-              "AND Max. vertex texture image units >= 2)");
+    EXPECT_TRUE(refusesWith(
+        Support::Factory<Counted, Joined>(),
+        "Missing required features: (OpenGL version >= 2.1.0 AND GL_ARB_instanced_arrays "
+        "AND Max. vertex texture image units >= 2)"));
+    // One more unit, with the driver unchanged, is all that was missing. This object ends before
+    // `one`, so the limits are put back in the right order.
+    const VertexTextureUnits two(2);
+    EXPECT_TRUE(makesOne(Support::Factory<Counted, Joined>()));
 }
 
 TEST(SupportFactory, VersionsCompareLexicographically) {
@@ -335,6 +369,7 @@
     // factory.
     registry.registerNode("needs.gl21.variant", std::bind(Support::Factory<Counted, Gl21>(), 4u));
     Ky::GlFeatureOverride driver(features({1, 3, 0}, {}));
+    Counted::made = 0;
     try {
         registry.create("needs.gl21");
         FAIL() << "created without OpenGL 2.1";
@@ -342,9 +377,12 @@
         // rfind with position 0 can match only at the very start, so this tests for the prefix.
         EXPECT_EQ(std::string(error.what()).rfind("Missing required features: ", 0), 0u);
     }
-    // Changes the active override in place. The creator registered earlier now succeeds, because
-    // the requirement is checked anew on each create and not remembered.
+    EXPECT_EQ(Counted::made, 0);
+    // Changes the active override in place. The key refused above now succeeds, because the
+    // requirement is checked anew on each create and not remembered.
     driver.features().version = {2, 1, 0};
+    EXPECT_NE(registry.create("needs.gl21"), nullptr);
+    EXPECT_EQ(Counted::made, 1);
     auto node = registry.create("needs.gl21.variant");
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(static_cast<Counted&>(*node).variant, 4u);
